When the X server refuses the request for the current cursor picture, the error goes to whatever process-wide handler is installed, and Xlib's default one ends the program. A recording should survive this: CursorService should simply report no cursor picture or hotspot for that call.

Both `Current()` and `CurrentHotspot()` call `XFixesGetCursorImage` directly and treat a null result as "no cursor". That check covers a refused request only if the process is still alive. When the server answers with a protocol error, Xlib calls the installed error handler before the function returns null, and its default handler prints the error and exits. Since `CursorService` has its own connection, I can't assume that someone else's handler is lenient.

The X11 backend already has `x11::ErrorTrap` for this, so I put the request and the trap into one helper, `FetchCursorImage`, which both methods use. Installing a lenient handler in the constructor would be worse, because Xlib's handler is process-wide and other libraries replace it. The trap is instead set again around each fetch. The request waits for its reply, so its own error has arrived by the time it returns. Calling `trap.Error()` is therefore enough, and it spares the destructor an extra round trip on a path that may run for every frame. I ignore the code it returns, because it could belong to an earlier request such as the cursor input selection. The null pointer is the reliable sign that this fetch failed.

Take a server that answers `BadCursor` because it has no cursor to show. Under the present lines with Xlib's default handler, `Current()` never returns and the process exits. Under the new lines the helper returns an empty pointer and `Current()` gives `std::nullopt`. For a successful fetch with `xhot` 4 and `yhot` 7, `CurrentHotspot()` gives 4 and 7 before and after the change.

In `CurrentHotspot()`, the early return on failure leaves `stale` true, so the next call asks again and an old hotspot is not passed off as current. The helper returns an owning pointer, so the explicit `XFree` call is no longer needed, and the trap ends before any pixels are copied. Callers already handle an empty optional, since it is also the answer without XFixes. A test should pin down that a refused fetch yields an empty result and that a later successful one gives the hotspot again, though provoking the refusal probably needs a special server setup.

@@ -39,11 +39,26 @@
   return PointerPosition{rootX, rootY};
 }
 
+namespace {
+
+using CursorImagePtr = std::unique_ptr<XFixesCursorImage, int (*)(void*)>;
+
+// The server's current cursor; null when it refuses the request. The trap keeps
+// the refusal from the process-wide handler, which by default exits.
+CursorImagePtr FetchCursorImage(Display* display) {
+  x11::ErrorTrap trap(display);
+  CursorImagePtr image(XFixesGetCursorImage(display), XFree);
+  // The reply has been waited for: this spares the trap its own round trip.
+  trap.Error();
+  return image;
+}
+
+}  // namespace
+
 std::optional<CursorImage> CursorService::Current() {
   if (!impl_->hasXFixes) return std::nullopt;
-  XFixesCursorImage* raw = XFixesGetCursorImage(impl_->display.get());
+  const auto raw = FetchCursorImage(impl_->display.get());
   if (!raw) return std::nullopt;
-  std::unique_ptr<XFixesCursorImage, int (*)(void*)> owned(raw, XFree);
   CursorImage image;
   image.width = raw->width;
   image.height = raw->height;
@@ -73,10 +88,9 @@
     if (e.type == impl_->eventBase + XFixesCursorNotify) impl_->stale = true;
   }
   if (impl_->stale) {
-    XFixesCursorImage* raw = XFixesGetCursorImage(d);
+    const auto raw = FetchCursorImage(d);
     if (!raw) return std::nullopt;
     impl_->hotspot = CursorHotspot{raw->xhot, raw->yhot};
-    XFree(raw);
     impl_->stale = false;
   }
   return impl_->hotspot;
